`hygro chart --png -` can exit with status 0 although it has written nothing, because a picture that cannot be encoded as PNG counts as complete output. It should say so on err and return status 1, so that a script does not take empty output for a chart.

For `--png -`, DrawChartPicture hands the result of `platform::EncodePng(*picture)` straight to WriteOutput. EncodePng signals failure by returning an empty string, and nothing looks at that. WriteOutput compares the count that fwrite returns with `text.size()` and then calls fflush. With an empty text both sides of the comparison are 0 and the flush normally succeeds, so the failure comes back as status 0 with nothing on err. The file branch has no such gap, because it tests the result of WritePng and prints a message.

I want the check next to the encoding, since that is where an empty string is known to mean failure. Making WriteOutput reject any empty text would also give status 1, but it would report `kUnwritableOutput`, which blames the stream for something that went wrong before a byte was sent. A small helper, WritePngOutput, encodes the picture, refuses an empty result with its own message, and otherwise passes the bytes to WriteOutput. WriteOutput keeps its behaviour, and I add a comment there saying that an empty text counts as written, so that the next caller knows to check first.

If EncodePng returns an empty string, the present code gets 0 from fwrite, compares it with size 0, flushes and returns 0. With the helper, err receives "hygro: cannot encode the picture as PNG", out receives nothing, and the status is 1. If EncodePng returns 5000 bytes, both versions send those 5000 bytes through WriteOutput and return 0 once they are written and flushed. A full disk still leads to `kUnwritableOutput` and status 1.

Status 1 fits the documented exit statuses, where 1 includes output that could not be written. A test should pin down that a normal picture on out still gives the PNG bytes and status 0. The failing case is harder to reach from a command line, because it probably needs a picture too large for the encoder, and whether the accepted scales allow that still has to be checked.

@@ -89,10 +89,23 @@
 // gives the status 1.
 int WriteOutput(std::FILE* out, std::string_view text, std::FILE* err) {
   // fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush;
-  // without fflush the status would be 0 for lost output.
+  // without fflush the status would be 0 for lost output. An empty text counts as written, so a
+  // caller for whom it means a failure must check for it first.
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
   std::fputs(kUnwritableOutput, err);
   return 1;
+}
+
+// Writes the picture to out as the bytes of a PNG file; when it cannot be encoded or written,
+// says so on err and gives the status 1.
+int WritePngOutput(std::FILE* out, const platform::RgbImage& picture, std::FILE* err) {
+  const std::string png = platform::EncodePng(picture);
+  // EncodePng has no other sign of failure than an empty string.
+  if (png.empty()) {
+    std::fputs("hygro: cannot encode the picture as PNG\n", err);
+    return 1;
+  }
+  return WriteOutput(out, png, err);
 }
 
 // Marks one point for each pair of givens; no givens leave a chart without marks, and one bad
@@ -147,7 +160,7 @@
     if (const auto solution = SolvePairOrSay(*state, err)) picture = image::SiChart(solution->values, options.scale);
   }
   if (!picture) return status;
-  if (options.png == kStandardStream) return WriteOutput(out, platform::EncodePng(*picture), err);
+  if (options.png == kStandardStream) return WritePngOutput(out, *picture, err);
   if (!platform::WritePng(*picture, options.png)) {
     std::fprintf(err, "hygro: cannot write %s\n", options.png.c_str());
     return 1;
